When a computer house plots against the player's side, the player hears only of the rumours, incitements, arsons, wall sabotage, robberies and defection talks that succeed. A repelled assassin is already reported, but without his sender. I want the player told when one of those six other operations is clearly beaten off, meaning a score of -100 or less, the mark a repelled assassin already uses. If the castle's intelligence is at least 50, a further message should name the house behind the attempt, also for a repelled assassin. Nearer failures stay silent, and operations the player takes part in show no new messages.

The resolvers already tell the player about blows he did not witness, but mostly only about those that land. In ResolveRumour the branch after the scene requires s > 0 and a lord who is the player. ResolveIncitement and NightRaidDamage require s > 0 and a castle under the player, and ResolveDefectionInstigation again requires s > 0 and a player lord. A score of 0 or less matches no branch, so nothing is shown.

ResolveAssassination is the exception. Its report chain has a branch for s <= -100 that says the target fought the attacker off. So the rules already have an idea of a failure deep enough to be noticed, and it applies to one kind only. A player who invests in guard and intelligence gets no sign that the investment is working against the other kinds. Even the assassination report does not say who sent the man, although the order carries the sender's house.

I take -100 as the threshold for the other kinds as well, rather than reporting every failure. A narrow failure is one where the agent slips away unseen, and the assassination branch treats it that way by staying silent between -99 and 0. Reporting every score of 0 or less would also interrupt the player far more often, since computer houses run these orders through ExecuteCovertOperation too.

The check for whose side was struck should match the check for a successful blow. A rumour or a defection talk is aimed at a person, so the player hears of it when he is that person's lord. Incitement, arson, sabotage and robbery are aimed at a castle, so he hears of them when IsCastleUnderPlayer returns 1. I put both checks into one helper, ReportRepelled, together with the threshold, so that each resolver only has to call it when the player takes no part.

The wording sits in a table indexed by kind, kRepelledReports. The alternative is to pass a second text into NightRaidDamage next to the existing report parameter, but that changes its signature and both of its callers for a text that kind already determines. With the table, the shared raid function passes kind on and arson and wall sabotage each get their own sentence. The assassination and scouting entries are null. The first has its own report in its resolver, and the second has no defence that could beat it off.

Naming the sender needs a rule, because giving the house away every time would make the anonymous wording of the reports pointless. Castle intelligence is the natural measure: it is a field of Castle in the range 0 to 100, and at present the player never sees it pay off in a report. I set the mark at 50, the middle of the range, and compare with less-than, so a castle at exactly 50 does recognise the sender.

ReportSender is separate from ReportRepelled because the assassination branch needs only the second half. There the existing sentence stays as it is and the sender's line follows it. The order's house comes from Sides, where own is 0 when the order names no usable house. In that case ReportSender returns without a message rather than printing an empty or placeholder name.

Take an incitement with a score of -130 against a castle under the player whose intelligence is 60, with the player neither sending nor acting. Under the present lines s > 0 is false and the player sees nothing. Under the new lines the else branch calls ReportRepelled, -130 is not above -100, and the player reads that the agitator was driven off. Since 60 is not below 50, a second message names the house. With intelligence 40 he gets the first message alone, and with a score of -60 he gets neither.

For an assassination with a score of -120 that already reaches the report chain, the present lines show one message saying the target struck the attacker down. With castle intelligence 60 and a valid sending house, a second message now names that house. With intelligence 49 the result is the single message of today.

The else branches are also reached by a successful blow that does not concern the player, for example a rumour with score 30 against another lord's man. ReportRepelled returns at once there, because 30 is above -100. A deep failure against somebody else's castle passes the threshold but stops at the side check. So the plain else is safe, and I do not need to repeat the conditions at each call.

Robbery has a slightly different shape. It stores the player's participation in involved and plays the night scene on any attempt he takes part in, so there is no else to extend. I call the helper right after the scene when involved is false. That is before the s > 0 block, which a repelled robbery never enters, so the new message cannot appear alongside a theft.

Some targets are impossible by design, and their scores fall far below -100. An attempt on such a person or castle is therefore reported as beaten off, which is the right reading for a man who cannot be turned. A person strike without a target has no name to begin the sentence with, so the helper also requires w.target to be above 0.

Both messages are built in the shared textLine buffer. ReportBlow shows the first before ReportSender writes the second, so neither overwrites the other. ConcatTextLong allows the destination to be one of its sources, which lets the sender's line be put together in two steps. Only the first message plays the report sound, because the second continues the same news. The comment in ResolveRumour that says only a success is reported becomes false, so it has to change too.

A test should pin the boundaries: -100 is reported and -99 is not, and intelligence 50 names the house while 49 does not. It should cover one person strike and one castle strike, since the side check differs between them, plus a robbery because its call sits elsewhere. It should also check that an attempt the player takes part in produces no repelled message, and that a deep failure against another lord stays silent. The helpers only read the world and show text, so the damage, training and rewards of an attempt should come out as before.

@@ -140,6 +140,53 @@
     s.own = HouseOrNone(order.ownHouse);
     s.lord = GetPersonLord(s.target);
     return s;
+}
+
+// A failure this deep is a blow beaten off in the open, and the player hears of one against his
+// side. A score from -99 to 0 passes unnoticed, as it does for an assassination.
+const int kRepelledScore = -100;
+// The castle intelligence, of 0 to 100, from which the sender of a repelled blow is recognised.
+const int kUnmaskingIntelligence = 50;
+
+// What is told of a repelled blow, by kind; it follows the target's name for a rumour or a
+// defection and the castle's name for the rest. Null where this table has nothing to tell: an
+// assassination words its own report, and scouting meets no defence that could beat it off.
+const char* const kRepelledReports[kCovertKinds] = {
+    "が何者かの流言を聞き流し追い返したようです。",    // covertRumour
+    "下で煽動を企てた曲者を追い払ったようです。",      // covertIncitement
+    "下で火を放とうとした曲者を追い払いました！",      // covertArson
+    "下で城壁を壊そうとした曲者を追い払いました！",    // covertWallSabotage
+    "に盗みに入ろうとした曲者を追い払いました！",      // covertRobbery
+    nullptr,                                           // covertAssassination
+    "が何者かの離反の誘いを退けたようです。",          // covertDefection
+    nullptr,                                           // covertScouting
+};
+
+// The house behind a repelled blow, told after the report of the blow itself. A castle with too
+// little intelligence learns nothing, and an order without a house has no sender to name.
+void ReportSender(const Sides& w) {
+    if (w.own == 0 || castles[w.castle].intelligence < kUnmaskingIntelligence) return;
+    ConcatTextLong(textLine, "曲者は", HouseName(w.own));
+    ConcatTextLong(textLine, textLine, "の手の者だったようです。");
+    // No second sound: this continues the news ReportBlow has just announced.
+    ShowMessage(textLine);
+}
+
+// Tells the player of a blow against his side that was clearly beaten off; does nothing for any
+// other score or side. Only for operations the player takes no part in.
+void ReportRepelled(const Sides& w, int kind, int s) {
+    const char* report = kRepelledReports[kind];
+    if (s > kRepelledScore || report == nullptr) return;
+    // The same side hears of a failure as of a success: the lord of a person aimed at, the ruler
+    // of a castle aimed at.
+    const bool atPerson = kind == covertRumour || kind == covertDefection;
+    if (atPerson) {
+        if (w.target == 0 || w.lord == 0 || !IsPlayerPerson(w.lord)) return;
+    } else if (IsCastleUnderPlayer(w.castle) != 1) {
+        return;
+    }
+    ReportBlow(atPerson ? PersonName(w.target) : CastleName(w.castle), report);
+    ReportSender(w);
 }
 
 // The castle's defence against everything but a strike at a person's life or loyalty.
@@ -359,13 +406,15 @@
 void ResolveRumour(CovertOrder& order, int kind) {
     const Sides w = ReadSides(order);
     const int s = ComputeCovertOperationScore(order, kind);
-    // The scene gets the success flag; outside it, only a success against a player lord is
-    // reported.
+    // The scene gets the success flag; outside it, a player lord is told of a success and of a
+    // rumour clearly beaten off, but not of a near failure.
     if (IsPlayerInCovertOperation(order, kind) == 1) {
         PlayOrderIfPlayerGivesIt(order, kind);
         if (scenes.rumour != nullptr) scenes.rumour(order, s > 0 ? 1 : 0);
     } else if (s > 0 && w.lord > 0 && IsPlayerPerson(w.lord)) {
         ReportBlow(PersonName(w.target), "が何者かの流言を信じ疑心を抱いたようです。");
+    } else {
+        ReportRepelled(w, kind, s);
     }
     if (s > 0 && w.target > 0) {
         // Example: score 30 gives 7 plus 0 to 3; score 4 is raised to 2. The affinity toward the
@@ -394,6 +443,8 @@
         if (scenes.incitement != nullptr) scenes.incitement(order, s > 0 ? 1 : 0, rising ? 1 : 0);
     } else if (s > 0 && IsCastleUnderPlayer(w.castle) == 1) {
         ReportBlow(CastleName(w.castle), "下で何者かが煽動を行っているようです");
+    } else {
+        ReportRepelled(w, kind, s);
     }
     if (s > 0 && w.castle > 0) {
         // Example: score 60 lowers support by 20 plus 0 to 3 and public order by 70% of that.
@@ -425,6 +476,9 @@
         if (scenes.nightRaid != nullptr) scenes.nightRaid(order, kind);
     } else if (s > 0 && IsCastleUnderPlayer(w.castle) == 1) {
         ReportBlow(CastleName(w.castle), report);
+    } else {
+        // The text for a raid beaten off goes by kind; report is for one that landed.
+        ReportRepelled(w, kind, s);
     }
     if (s <= 0 || w.castle == 0) return 0;
     // Example: score 40 gives 60, plus 20 for an arsonist, plus 0 to 10; score 5 is raised to 20
@@ -513,6 +567,8 @@
     // The night scene plays on any attempt the player takes part in, success or not, and without
     // the order scene.
     if (involved && scenes.nightRaid != nullptr) scenes.nightRaid(order, kind);
+    // A robbery beaten off takes nothing, so it is told here and not with the loot below.
+    if (!involved) ReportRepelled(w, kind, s);
     int amount = 0;
     int loot = lootGold;
     if (s > 0 && w.castle > 0) {
@@ -597,6 +653,8 @@
             ReportBlow(PersonName(w.target), "が何者かに襲撃を受け負傷したようです！");
         } else if (s <= -100) {
             ReportBlow(PersonName(w.target), "が何者かに襲撃を受けましたが返り討ちにしました！");
+            // The fallen assassin may give his sender away.
+            ReportSender(w);
         }
     }
     if (i > 0 && w.target > 0) {
@@ -651,6 +709,8 @@
         if (scenes.defection != nullptr) s = scenes.defection(order, s);
     } else if (s > 0 && w.lord > 0 && IsPlayerPerson(w.lord)) {
         ReportBlow(PersonName(w.target), "が何者かと密談していたようです。");
+    } else {
+        ReportRepelled(w, kind, s);
     }
     if (s > 0 && w.target > 0) {
         // A positive return is the new house the target founds; otherwise nothing changes.
